When a client process repairs or breaks a looping process list while process_list_extent is measuring it, the result can be wrong. The entry count comes out too low, even zero, and the list is reported as cut although it now ends with a null link. If the measurement reaches the list's new end, it should report the entries up to there, and a cut only for real damage.

Once the first walk of process_list_extent has found a cycle, a second walk looks for the cycle's first entry. It moves ahead by the cycle's length and then steps behind and ahead together until they meet. Clients may write the list meanwhile, so either pointer can come to a null or misaligned link. The present code then returns before_cycle as the entry count, with cut set to true. That count is the number of joint steps. It ignores the entries that ahead passed during its head start, and because next_process turns a misaligned link into null, the code cannot tell a proper end from damage.

Take six entries where the sixth links back to the fourth, so cycle is 3. Suppose a client sets the sixth entry's link to null just before the second walk. Today ahead starts from the fourth entry and becomes null on the third joint step, and the result is 3 entries with cut true. With the new lines the same walk returns 3 + 3, so 6 entries, with cut false. The worse case is three entries where the third links back to the first. If that link becomes null, ahead runs out during its head start, and today's result is 0 entries with cut true. It becomes 3 entries with cut false. Both the control thread and the name look-up in the watcher threads use this extent and log cut walks, so a low count probably makes them skip entries, and a false cut probably puts a misleading error in the log.

I read each link once into a local variable, check that value, and then either follow it or return. This keeps the link that stopped the walk, so null can be told from misaligned. The first walk already derives cut from its last link and the count, so I put that rule into a small helper, ended_at, and use it in both walks. Measuring again from the start would also work, but the list could change again, so it would need a retry limit and a result for when the retries run out. The second walk already has the count it needs.

The two pointers need different counts. If behind reaches an end, it has visited before_cycle entries, because I now increment before_cycle ahead of the checks. If ahead reaches one, it has visited cycle + before_cycle entries. I check behind first, because it reads the earlier links later than ahead did, so an end it finds is the newer and nearer one. Counts above process_list_bound are still limited and reported as cut. A cycle that stays in place still reaches the final return with the same sum.

Existing results for unchanging lists should be pinned by tests: a null end, a misaligned link, and a cycle with and without entries before it. The changed-list cases depend on a write between the two walks, so a deterministic test would need some way to alter a link at that moment.

@@ -20,6 +20,12 @@
 
 uint32_t bounded(uint32_t entries) {
     return entries < process_list_bound ? entries : process_list_bound;
+}
+
+// The extent of a walk that visited the given entries and stopped at a link it does not follow:
+// null is the list's end, any other link is damage.
+list_extent ended_at(uint32_t entries, const qvx_process_entry* link) {
+    return {bounded(entries), link != nullptr || entries > process_list_bound};
 }
 
 } // namespace
@@ -47,7 +53,7 @@
         qvx_process_entry* next = hare->next;
         if (next == nullptr || !aligned(next)) {
             // The end, or damage that is not followed; until here no entry came twice.
-            return {bounded(visited), next != nullptr || visited > process_list_bound};
+            return ended_at(visited, next);
         }
         if (visited == step_budget) {
             return {process_list_bound, true};
@@ -65,22 +71,30 @@
     }
     // The entries before the cycle: a walker that starts the cycle's length ahead meets one from
     // the start at the cycle's first entry. The links were all followed once already; they are
-    // checked again since clients may write the list meanwhile.
+    // checked again since clients may write the list meanwhile. A walker that now comes to an
+    // end has measured the changed list: its own count of entries is the extent.
     const qvx_process_entry* behind = first;
     const qvx_process_entry* ahead = first;
-    for (uint32_t i = 0; i < cycle && ahead != nullptr; i++) {
-        ahead = next_process(ahead);
+    for (uint32_t visited = 1; visited <= cycle; visited++) {
+        const qvx_process_entry* next = ahead->next;
+        if (next == nullptr || !aligned(next)) {
+            return ended_at(visited, next);
+        }
+        ahead = next;
     }
     uint32_t before_cycle = 0;
-    while (ahead != nullptr && behind != nullptr && behind != ahead &&
-           before_cycle < process_list_bound) {
-        behind = next_process(behind);
-        ahead = next_process(ahead);
+    while (behind != ahead && before_cycle < process_list_bound) {
         before_cycle++;
-    }
-    if (ahead == nullptr || behind == nullptr) {
-        // The list changed under the walk: the walk that follows checks every link again.
-        return {bounded(before_cycle), true};
+        const qvx_process_entry* behind_next = behind->next;
+        if (behind_next == nullptr || !aligned(behind_next)) {
+            return ended_at(before_cycle, behind_next);
+        }
+        const qvx_process_entry* ahead_next = ahead->next;
+        if (ahead_next == nullptr || !aligned(ahead_next)) {
+            return ended_at(cycle + before_cycle, ahead_next);
+        }
+        behind = behind_next;
+        ahead = ahead_next;
     }
     return {bounded(before_cycle + cycle), true};
 }
